The image-list row tests leave several documented rules open. The listed file names come out the same whether sorting ignores case or not, and remain-d.lst only appears as a folder that cannot be deleted, so deleting it as a file goes unchecked. Nothing here shows that a new row whose title, path or option contains a line break can be saved and read back intact. Please cover these cases, and add spaces around "Web" and "Flickr", backup and subfolder files, and an empty folder. Only the tests change; they should pass with the program as it is.

These tests pass on inputs that often cannot tell a right implementation from a wrong one. I want to replace or extend those inputs so that each documented rule has at least one case that would fail if the rule were broken. The program itself stays as it is, so every new expectation has to follow from the declared contract of the helpers or from a neighbouring check.

The clearest example is the list of file names. The present test expects "A.yil", "b.yil", "c.YIL". In ASCII, "A" is 65, "b" is 98 and "c" is 99, so a plain byte sort gives exactly that order, and so does a sort that ignores case. The program's convention for file and folder listings is NameLess, which ignores case and breaks ties by bytes. With "D.yil" in the folder the two orders separate: a byte sort gives "A.yil", "D.yil", "b.yil", "c.YIL", because "D" is 68, while the convention puts "D.yil" last. I expect the second order.

The same test has only "notes.txt" as a file that must be left out, and that name does not contain ".yil" at all. A search for the extension anywhere in the name would pass. "b.yil.bak" closes that, since the documented pattern is "*.yil" and the name has to end there. "old/e.yil" checks that the helper returns the folder's own files and does not descend. An existing but empty folder is a different path from the missing one that is already checked, and both should give an empty vector.

For the icons, the table already has " Local " and "local", but no spaced "Web" or "Flickr". IconForLoadedKind compares trimmed kinds, so " Web " has to give Web; without trimming it would fall through to Flickr. IconForAddedKind looks at how the kind begins, so "Flickr " stays Flickr while " Flickr" becomes Web. The comment says that the mappings differ elsewhere, which is too strong once " Web " gives Web on both sides, so I soften it to say that they can differ. I leave the empty kind out, because ListIcon also has a None value and I would have to check what the helpers do with it.

The check on broken.Options[1] shows that line breaks in an option value become spaces in memory. The reason this matters is the file: the header of a list file is read line by line, with the title and the path each on the line after its key. A break inside one of them would push the rest of the text onto a line of its own. So I want one test that builds a row, saves it with WriteImageList and loads it with ReadImageListFile.

In that test the title "Two\nlines" has to come back as "Two lines", and the path "/pictures/one\r\ntwo" as "/pictures/one  two" with two spaces, one for each control character. I keep the breaks inside the text and not at its ends, because the reader may well trim header values, and a trailing space would then test trimming rather than this rule. The option value "12\n34" becomes "12 34" for the same reason.

The count needs care. I pass "99" to NewImageListRecord, but the writer recounts the lines that begin with "IMAG" and stores the result in the row. The three lines I supply hold two IMAGE entries and one TITLE entry, so both the saved row and the loaded one should show "2". After that I can compare the twelve columns in a loop, with the column number in the failure message, and the image lines as a whole. The five options are all different, so a swap between two slots shows up in the literal comparison before the row is saved.

I considered comparing the raw text of the saved file instead. That would tie this test to the exact layout of the header, which belongs to the list-file code, and it would break on a harmless layout change. Going through the program's own writer and reader states what a user depends on: the row that is added is the row that is there next time. Since the test now calls those functions itself, I include their header directly instead of relying on the one that happens to bring it in.

DeleteRemainingLists is documented for three files, yet the present test writes only remain-t.lst and remain.lst as files. If the helper reported remain-d.lst as still present without ever trying to delete it, the first half would still pass, and the second half would too, because there remain-d.lst is a folder that is reported as still present. Writing remain-d.lst as an ordinary file and expecting it to be gone catches that omission. It also has to be gone before the second half creates a folder of the same name.

Two smaller cases belong with it. A folder without any of the three files has nothing left over, so the result is empty. When the folder remain-d.lst blocks its own deletion, the other two should still be removed, so I write them again, expect just the one path in the result, and check that both read back as "". ReadFile also gives "" for an empty file, but these files hold "x" beforehand, so an untouched file cannot pass.

@@ -1,20 +1,22 @@
 /*
  * Checks the helpers behind image-list rows: the icon picked from a list's kind, the column table,
- * finding list files in a folder, building a row from a scan's results, and deleting leftover
- * remain lists. Each test calls the helpers directly, on plain values or on a temporary folder. No
- * state is shared between tests.
+ * finding list files in a folder, building a row from a scan's results, saving that row and reading
+ * it back, and deleting leftover remain lists. Each test calls the helpers directly, on plain
+ * values or on a temporary folder. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include "imagelists/ImageListFile.h"
 #include "listmanager/ImageListRows.h"
 #include "support/TempDir.h"
 
 namespace glim {
 namespace {
 
-// Both mappings agree on the exact kinds "Local", "Web" and "Flickr". They differ elsewhere: a
+// Both mappings agree on the exact kinds "Local", "Web" and "Flickr". They can differ elsewhere: a
 // freshly added " Local " or "local" gets Web, while a loaded " Local " gets Folder, so loading
-// ignores surrounding spaces but not case ("local" still gives Flickr).
+// ignores surrounding spaces but not case ("local" still gives Flickr). An added kind has to begin
+// with "Flickr" to get its icon: a space before it gives Web, a space after it does no harm.
 TEST(ImageListRows, IconByKindDiffersOnlyForUnusualKinds) {
   struct Case {
     const char* kind;
@@ -24,7 +26,8 @@
        {Case{"Local", ListIcon::Folder, ListIcon::Folder}, Case{"Web", ListIcon::Web, ListIcon::Web},
         Case{"Flickr", ListIcon::Flickr, ListIcon::Flickr}, Case{"web", ListIcon::Web, ListIcon::Flickr},
         Case{"Flickr-ish", ListIcon::Flickr, ListIcon::Flickr}, Case{" Local ", ListIcon::Web, ListIcon::Folder},
-        Case{"local", ListIcon::Web, ListIcon::Flickr}}) {
+        Case{"local", ListIcon::Web, ListIcon::Flickr}, Case{" Web ", ListIcon::Web, ListIcon::Web},
+        Case{" Flickr", ListIcon::Web, ListIcon::Flickr}, Case{"Flickr ", ListIcon::Flickr, ListIcon::Flickr}}) {
     EXPECT_EQ(IconForAddedKind(c.kind), c.added) << c.kind;
     EXPECT_EQ(IconForLoadedKind(c.kind), c.loaded) << c.kind;
   }
@@ -44,14 +47,20 @@
 }
 
 // The extension test ignores case, so "c.YIL" is listed and "notes.txt" is not. A folder that does
-// not exist gives an empty list rather than a failure.
+// not exist gives an empty list rather than a failure, as an empty folder does. The order ignores
+// case too: "D.yil" comes last, although "D" is before "b" by bytes. The name has to end in the
+// extension, and files in subfolders are not listed.
 TEST(ImageListRows, ListFilesInNameOrderOnlyYil) {
   test::TempDir dir;
+  dir.Write("D.yil", "x");
   dir.Write("b.yil", "x");
   dir.Write("A.yil", "x");
   dir.Write("c.YIL", "x");
   dir.Write("notes.txt", "x");
-  EXPECT_EQ(ImageListFileNames(dir.path()), (std::vector<std::string>{"A.yil", "b.yil", "c.YIL"}));
+  dir.Write("b.yil.bak", "x");
+  dir.Write("old/e.yil", "x");
+  EXPECT_EQ(ImageListFileNames(dir.path()), (std::vector<std::string>{"A.yil", "b.yil", "c.YIL", "D.yil"}));
+  EXPECT_TRUE(ImageListFileNames(dir.MakeDir("empty")).empty());
   EXPECT_TRUE(ImageListFileNames(dir / "missing").empty());
 }
 
@@ -88,22 +97,54 @@
   EXPECT_EQ(broken.Options[1], "USER_NSID==12@N01  ");
 }
 
-// An empty result means everything went. Only "remain.lst" and "remain-t.lst" are removed;
-// "keep.lst" keeps its text.
+// The header of a list file is read line by line, so a line break in a title, path or option must
+// not reach the file. The writer counts the "IMAG" lines itself: the "99" passed in becomes "2".
+TEST(ImageListRows, ANewRowComesBackFromItsFile) {
+  test::TempDir dir;
+  StringList lines;
+  lines.AddItem("IMAGE>/pictures/a.jpg");
+  lines.AddItem("TITLE>A");
+  lines.AddItem("IMAGE>/pictures/b.jpg");
+  const ScanOptionTable options{
+      {{"RECURSE", "True"}, {"EXCLUDEGIF", "False"}, {"PERPAGE", "50"}, {"USER_NSID", "12\n34"}, {"GROUP_NSID", "56"}}};
+  ImageListRecord row = NewImageListRecord("Two\nlines", "Local", "/pictures/one\r\ntwo", "99", dir / "two_1.yil",
+                                           "2024-05-06", 7, options, lines);
+  EXPECT_EQ(row.Options, (std::array<std::string, 5>{"RECURSE==True", "EXCLUDEGIF==False", "PERPAGE==50",
+                                                     "USER_NSID==12 34", "GROUP_NSID==56"}));
+  ASSERT_TRUE(WriteImageList(row));
+
+  ImageListRecord loaded;
+  ASSERT_EQ(ReadImageListFile(row.FileName, loaded), ImageListReadResult::Loaded);
+  EXPECT_EQ(loaded.Title, "Two lines");
+  EXPECT_EQ(loaded.Path, "/pictures/one  two");
+  EXPECT_EQ(loaded.Count, "2");
+  for (int c = 0; c < 12; ++c) EXPECT_EQ(ColumnText(loaded, c), ColumnText(row, c)) << "column " << c;
+  EXPECT_EQ(loaded.Images, row.Images);
+}
+
+// An empty result means that none of the three lists is left, also when there was none to begin
+// with. "keep.lst" keeps its text.
 TEST(ImageListRows, DeletingTheRemainingListsLeavesOtherFiles) {
   test::TempDir dir;
+  EXPECT_TRUE(DeleteRemainingLists(dir.path()).empty());
+  dir.Write("remain-d.lst", "x");
   dir.Write("remain-t.lst", "x");
   dir.Write("remain.lst", "x");
   dir.Write("keep.lst", "x");
   EXPECT_TRUE(DeleteRemainingLists(dir.path()).empty());
   EXPECT_EQ(test::ReadFile(dir / "remain.lst"), "");
   EXPECT_EQ(test::ReadFile(dir / "remain-t.lst"), "");
+  EXPECT_EQ(test::ReadFile(dir / "remain-d.lst"), "");
   EXPECT_EQ(test::ReadFile(dir / "keep.lst"), "x");
 
-  // What will not go is named: a folder in a file's place, say.
+  // What will not go is named: a folder in a file's place, say. The other two go all the same.
+  dir.Write("remain.lst", "x");
+  dir.Write("remain-t.lst", "x");
   dir.Write("remain-d.lst/inside", "x");
   // A folder named "remain-d.lst" cannot be deleted as a file, so its full path is returned.
   EXPECT_EQ(DeleteRemainingLists(dir.path()), std::vector<std::string>{dir / "remain-d.lst"});
+  EXPECT_EQ(test::ReadFile(dir / "remain.lst"), "");
+  EXPECT_EQ(test::ReadFile(dir / "remain-t.lst"), "");
 }
 
 }  // namespace
